The table-driven cases in the arithmetic primitive tests try each input value in only one lane, so a fault confined to another lane, or to one half of a double stream, can go unnoticed. Every row should hold with its values placed in each of the four lanes in turn. Absolute value in both precisions, double negation, double reciprocal and both selectors should get the same treatment. The all-ones selector mask is tried in lane 0 alone, and should be tried in each lane with all four results checked. No existing check may be lost.

RunRows builds a PrimitiveRun for each row, and the constructor renders one sample. The function then compares lane l of output 0 with row.expect[l]. Each number in a row is therefore tested in exactly one lane, the one where the author of the row happened to write it. The comparison itself is careful about masks, NaN and precision, but it says nothing about the same number in any other lane.

That matters because the code under test handles four lanes with SIMD registers. Four doubles need two 16-byte registers, so lanes 0 and 1 probably pass through different instructions from lanes 2 and 3. A template that forgets a step for the second register, or shuffles its lanes wrongly, fails only if a revealing value sits in that half. A row with its interesting value in lane 0 would still pass.

The double square root row shows this. Its input is 4, 2, 0.25, 0 and its expected result is 2, the root of 2, 0.5, 0. The only input whose root is irrational sits in lane 1, and zero appears only in lane 3. If the upper pair went through single precision, the present check would still pass, because 0.5 and 0 are exact in a float as well.

With the lanes moved up by one place, the same row feeds 0, 4, 2, 0.25 and expects 0, 2, the root of 2, 0.5. The irrational result now lands in lane 2, where a loss of precision in the upper pair breaks the exact comparison. After the moves by two and three places, each of the four numbers has been in each of the four lanes.

I could write the extra permutations out as more rows, but that would multiply the tables by four and invite copying mistakes in the expected values. The operations in these tables work lane by lane, so the expected result moves together with the inputs. Computing the moved inputs and reading the expectation from the matching index keeps each row written once, and rows added later get the same coverage without further work.

The index has to run the opposite way from the move. Rotated puts lane l of the input at (l + shift) % 4, so the result in lane l belongs to the row's entry (l + 4 - shift) % 4. For a shift of 1, lane 0 is compared with entry 3 and lane 1 with entry 0. Adding 4 before the subtraction keeps the operand of the remainder positive for every shift from 0 to 3.

Building a new PrimitiveRun for each shift would also work, but it would repeat the whole graph construction and the rebuild four times per row. The present mask test already shows a cheaper way: it overwrites the bytes of a source and calls ProcessBlock again, and lane 0 then gives 4. I use the same mechanism for the rows. The rendered code stays the same between shifts, and only its input memory changes.

For that, writing the lanes and rendering a sample have to be callable after construction. The lane conversion inside the constructor becomes SetInput, and the three lines that call ProcessBlock become Render. The constructor calls both, so the first sample is produced as before. SetInput writes into the existing element of values and never resizes the vector, which is essential because the sources hold addresses inside it.

SetInput also has to know whether an input takes 8-byte or 4-byte lanes. The constructor decides this from the pin type before the rebuild. I keep that decision beside the bytes as isDouble instead of asking the pin again later, because stream pins can change their type when a graph resolves. I expect a double pin to stay double, but storing the answer means that the width always matches the source text chosen for that input.

Inside the shift loop I keep the three comparison branches as they are, apart from the expected value. Mask rows still compare whole 32-bit patterns, doubles still need exact equality, and an expected NaN still has its own check. A shift of 0 uses the sample from the constructor, so every comparison made today is still made. The trace names the shift as well as the lane, since a bare lane number would no longer identify the failing combination.

Some operations are checked only by hand-written tests, so they gain nothing from a change to RunRows. I add rows for absolute value in both precisions and for double negation and reciprocal. Zero gives infinity for the reciprocal, and the exact comparison accepts infinity without special handling. These rows treat the two zeros as equal, so they complement a check of the sign bit and cannot replace one.

The selectors get one row each, with the inputs and expected results 4, 3, 0.25 and 9 that the direct double checks already use. I leave those direct checks in place, because the float branch of the row comparison allows a few units in the last place, while EXPECT_EQ does not. Replacing them would quietly loosen the single-precision test. Running both costs little and gives the moved positions in addition.

The mask test needs separate treatment because its pattern is written as raw bits and cannot safely pass through Lanes. At present it puts all ones in lane 0 and checks that lane 0 gives 4 and lane 1 gives -2, so lanes 2 and 3 are not examined at all. The new loop clears the selector, marks one lane, renders, and checks all four lanes: the marked one must come from kB and the others from kA. With lane 0 marked, this includes both present checks.

Clearing the selector at the start of each pass matters, since otherwise the mark from the previous pass would remain and two lanes would select the second input. The loop also goes back to kA in a lane that chose kB one sample earlier, so a result left over from the previous sample would be caught. The shifted rows give similar protection wherever neighbouring expected values differ. None of this needs anything beyond the test's own code, GoogleTest's Message and the standard library.

@@ -82,15 +82,8 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       int type = prim->GetInput((int)i)->GetType();
       bool isDouble = IsDoubleType(type);
-      for (int l = 0; l < 4; ++l) {
-        // Doubles go in bit for bit at a stride of 8. Otherwise the value is narrowed to float
-        // first, so 0.1 arrives as 0.1f, and lane 3 starts at byte 12.
-        if (isDouble) std::memcpy(&values[i].bytes[8 * l], &inputs[i].v[l], 8);
-        else {
-          float f = (float)inputs[i].v[l];
-          std::memcpy(&values[i].bytes[4 * l], &f, 4);
-        }
-      }
+      values[i].isDouble = isDouble;
+      SetInput(i, inputs[i]);
       // The same source id is redefined for each input so that its output has that input's type.
       MakeTypeDef(kSourceId, {}, {{type}});
       // The two texts need separate keys, since code is compiled once per key and a shared one
@@ -102,6 +95,23 @@
     }
     // Comes after all links and patches, so the process is built from the finished graph.
     b.Rebuild();
+    Render();
+  }
+  // Rewrites the lanes of one input in place, where its source reads them at the next Render.
+  void SetInput(size_t i, const Lanes& lanes) {
+    Values& value = values[i];
+    for (int l = 0; l < 4; ++l) {
+      // Doubles go in bit for bit at a stride of 8. Otherwise the value is narrowed to float
+      // first, so 0.1 arrives as 0.1f, and lane 3 starts at byte 12.
+      if (value.isDouble) std::memcpy(&value.bytes[8 * l], &lanes.v[l], 8);
+      else {
+        float f = (float)lanes.v[l];
+        std::memcpy(&value.bytes[4 * l], &f, 4);
+      }
+    }
+  }
+  // Runs the finished graph for one more sample.
+  void Render() {
     std::vector<float> out(1);
     float* outputs[] = {out.data()};
     b.Engine()->ProcessBlock(nullptr, outputs, 0, 1, 1);
@@ -130,6 +140,8 @@
   // doubles; four floats use the first 16.
   struct alignas(16) Values {
     BYTE bytes[32] = {};
+    // The lane width that the input's source was chosen for.
+    bool isDouble = false;
   };
   PluginBench b;
   CInstStreamBase* prim = nullptr;
@@ -146,30 +158,54 @@
   bool mask = false;
 };
 
-// Builds a fresh engine for each row and checks the four lanes of output 0 only. The isDouble flag
-// describes the output, not the inputs, and is ignored for mask rows.
+// The lanes moved up by shift places, with those that pass lane 3 coming round to lane 0.
+Lanes Rotated(const Lanes& lanes, int shift) {
+  Lanes moved{};
+  for (int l = 0; l < 4; ++l) moved.v[(l + shift) % 4] = lanes.v[l];
+  return moved;
+}
+
+// Checks the four lanes of output 0 only, first as the row is written and then with all its inputs
+// moved up by one, two and three places. The operations work lane by lane, so the expected lanes
+// move along, and each number gets its turn in both registers that four doubles fill. Comments on
+// the rows number the lanes as written. The isDouble flag describes the output, not the inputs,
+// and is ignored for mask rows.
+void ExpectInEveryPosition(PrimitiveRun& run, const Row& row, bool isDouble) {
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "lanes moved up by " << shift);
+    // The constructor has already rendered the lanes as written.
+    if (shift > 0) {
+      for (size_t i = 0; i < row.inputs.size(); ++i) run.SetInput(i, Rotated(row.inputs[i], shift));
+      run.Render();
+    }
+    for (int l = 0; l < 4; ++l) {
+      SCOPED_TRACE(l);
+      const double expected = row.expect[(l + 4 - shift) % 4];
+      if (row.mask) {
+        EXPECT_EQ(run.Bits(0, l), expected != 0 ? 0xffffffffu : 0u);
+      } else if (isDouble) {
+        double got = run.Double(0, l);
+        // NaN compares unequal to itself, so an expected NaN needs its own check.
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got));
+        else EXPECT_EQ(got, expected);
+      } else {
+        float got = run.Float(0, l);
+        // Allows a few units in the last place, which covers quotients such as -2/3; the double
+        // branch above demands exact equality.
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got));
+        else EXPECT_FLOAT_EQ(got, (float)expected);
+      }
+    }
+  }
+}
+
+// Builds a fresh engine for each row and reuses it for all positions of the row's lanes.
 template <class T>
 void RunRows(const std::vector<Row>& rows, bool isDouble) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PrimitiveRun run((T*)nullptr, row.typeId, row.inputs);
-    for (int l = 0; l < 4; ++l) {
-      SCOPED_TRACE(l);
-      if (row.mask) {
-        EXPECT_EQ(run.Bits(0, l), row.expect[l] != 0 ? 0xffffffffu : 0u);
-      } else if (isDouble) {
-        double got = run.Double(0, l);
-        // NaN compares unequal to itself, so an expected NaN needs its own check.
-        if (std::isnan(row.expect[l])) EXPECT_TRUE(std::isnan(got));
-        else EXPECT_EQ(got, row.expect[l]);
-      } else {
-        float got = run.Float(0, l);
-        // Allows a few units in the last place, which covers quotients such as -2/3; the double
-        // branch above demands exact equality.
-        if (std::isnan(row.expect[l])) EXPECT_TRUE(std::isnan(got));
-        else EXPECT_FLOAT_EQ(got, (float)row.expect[l]);
-      }
-    }
+    ExpectInEveryPosition(run, row, isDouble);
   }
 }
 
@@ -197,6 +233,7 @@
           {"older min", 307, {kA, kB}, {1, -2, 0.25, -3}},
           {"sqrt", 1137, {{{4, 9, 0.25, 0}}}, {2, 3, 0.5, 0}},
           {"negate of both zeros", 1135, {{{0.0, -0.0, 3, -4}}}, {0, 0, -3, 4}},
+          {"absolute", 1133, {{{-(double)kNaN, -0.0, -2, 3}}}, {(double)kNaN, 0, 2, 3}},
       },
       false);
 }
@@ -253,6 +290,9 @@
           {"min", 1118, {kA, kB}, {1, -2, 0.25, -3}},
           {"max", 1119, {kA, kB}, {4, 3, 0.5, 9}},
           {"sqrt", 1138, {{{4, 2, 0.25, 0}}}, {2, std::sqrt(2.0), 0.5, 0}},
+          {"reciprocal", 1132, {{{0, 3, -4, 0.5}}}, {std::numeric_limits<double>::infinity(), 1.0 / 3, -0.25, 2}},
+          {"absolute", 1134, {{{-kDNaN, -0.0, -2, 3}}}, {kDNaN, 0, 2, 3}},
+          {"negate", 1136, {{{-0.0, 0.0, 1, -1}}}, {0, 0, -1, 1}},
       },
       true);
 }
@@ -338,6 +378,9 @@
   EXPECT_EQ(dsel.Double(0, 1), 3.0);
   EXPECT_EQ(dsel.Double(0, 2), 0.25);
   EXPECT_EQ(dsel.Double(0, 3), 9.0);
+  // The checks above are exact but fix each selector value to one lane; the rows move them round.
+  RunRows<CInstStreamSelect>({{"select", 1139, {kA, kB, sel}, {4, 3, 0.25, 9}}}, false);
+  RunRows<CInstStreamSelectDouble>({{"double select", 1140, {kA, kB, sel}, {4, 3, 0.25, 9}}}, true);
 }
 
 TEST(ArithmeticPrimitives, SelectorMaskOfAllOnes) {
@@ -345,13 +388,14 @@
   // All ones is a NaN as a float, so it is written as raw bits; going through the double inputs
   // wouldn't promise this exact pattern.
   uint32_t ones = 0xffffffffu;
-  // Rewrite the selector's source memory to an all-ones mask and run one more sample.
-  std::memcpy(run.values[2].bytes, &ones, 4);
-  std::vector<float> out(1);
-  float* outputs[] = {out.data()};
-  run.b.Engine()->ProcessBlock(nullptr, outputs, 0, 1, 1);
-  EXPECT_EQ(run.Float(0, 0), 4.0f);
-  EXPECT_EQ(run.Float(0, 1), -2.0f);
+  for (int marked = 0; marked < 4; ++marked) {
+    SCOPED_TRACE(marked);
+    // Clearing first removes the mark of the pass before, so one lane alone takes the second input.
+    run.SetInput(2, {{0, 0, 0, 0}});
+    std::memcpy(run.values[2].bytes + 4 * marked, &ones, 4);
+    run.Render();
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(run.Float(0, l), (float)(l == marked ? kB : kA).v[l]);
+  }
 }
 
 TEST(ArithmeticPrimitives, PackUnpackAndConversions) {
